The thesaurus tests check query letter case only for an all-lower-case query, a capital first letter and an all-capital query. The documented rule is broader: once a query has a small letter, a capital at any position carries over to the same position of the word. Please cover capitals inside and at the end of a query, synonyms shorter than the query, and a single capital letter as a query. Check the rule for single words, through lookups, and on randomly mutated images. Otherwise a reader that handles only the first letter would still pass.

The lookup checks on the written image try three letter cases of one headword. The query "happy" gives "cheerful", "content" and "glad", the query "Happy" gives the same words with a capital first letter, and "HAPPY" finds nothing. The other lookups next to them, "house", "zebra" and "a", are entirely lower case. These checks therefore exercise a capital at position 0 only, or no small letter at all.

The contract in Thesaurus.h is wider than that. It says that the letters of a word become lower case and that, when the query has a lower-case letter, every position where the query has a capital gets the word's letter upper-cased. An implementation that merely capitalises the first letter when the query starts with a capital would satisfy the three checks on "happy" and still break this rule. That is the gap I want to close, and it needs no change in the program itself.

The header already declares applyQueryCase, which takes a word and a query and returns the word in its new case. Testing it directly is the clearest way to pin the rule down, because a failure then concerns one word and one query, with no index or file image involved. A small table of word, query and expected result suits this, and the failure message can name both inputs. I prefer the table to a long row of lookups, where a wrong result could come equally from the search or from the casing.

The table should hold the plain cases as well as the new ones, so that the rule can be read in one place. For the query "hAPPY", the capitals stand at positions 1 to 4, so "CHEERFUL" becomes "cHEERful": the first letter is small, and the letters beyond the query stay small too. For the query "HAPPY", which has no small letter, "GLAD" becomes "glad". An empty query has no capitals to carry over, so "HOME" becomes "home".

The length mismatch in the other direction deserves its own case. The query "housE" has its only capital at position 4, while "HOME" ends at position 3, so the capital has no letter to act on and the result is "home". "DWELLING" does have a letter at position 4 and becomes "dwelLing". Putting the two side by side shows that the capital is tied to a position and is not moved to the last letter of a shorter word.

Direct checks alone would not show that lookup accepts such queries, so I also want a few lookups on the written image. Today no check there says what "hApPy" finds; with the new one it must find "cHeErful", "cOnTent" and "gLaD". The query "housE" must find "dwelLing", "home" and "resiDence". In both lists the order matches that of the lower-case query, which agrees with the header's promise of alphabetical results. The single letter "A" has no small letter, so it must find nothing, just as "HAPPY" does, although "a" finds "an".

The loop over mutated images is the remaining place where letter case matters. Its queries are all lower case, so the path that upper-cases a letter by position never runs on a damaged image there. Adding "housE" and "internationalizationS" changes that: the second query has its capital at position 20, past the end of any word with fewer than 21 letters. The existing bound on synonym length applies to these queries unchanged. They draw nothing from the generator, so the sequence of mutations also stays the same.

I leave the existing expectations as they are and only add to them. The comment at the top of the file lists what the tests cover, so it should mention how capitals carry over from a query. I considered digits or punctuation in a query as further cases, but they say little about the position rule, so I leave them out. The expected values come from the header's description, so a failure would mean that the program and its documented rule disagree.

@@ -1,10 +1,10 @@
 /*
  * Tests the thesaurus writer and reader together: writeFile turns headword entries into a byte
  * image, and Thesaurus opens that image from memory or from a path and answers lookups in the
- * letter case of the query. The tests cover the letter-group encoding of words, the header bytes,
- * what the writer refuses, and a synonym cap. They also cover damaged and randomly mutated images,
- * which must fail to open or still stay inside the file, and a generated English file when it
- * exists.
+ * letter case of the query. The tests cover the letter-group encoding of words, how capitals in a
+ * query carry over to a word, the header bytes, what the writer refuses, and a synonym cap. They
+ * also cover damaged and randomly mutated images, which must fail to open or still stay inside the
+ * file, and a generated English file when it exists.
  */
 #include "engine/Thesaurus.h"
 
@@ -65,6 +65,30 @@
     EXPECT_LT(encodeWord("MANAGEMENT").size(), 10u);
 }
 
+TEST(ThesaurusFile, QueryCapitalsCarryOverByPosition)
+{
+    struct Case {
+        std::string_view word;
+        std::string_view query;
+        std::string_view expected;
+    };
+    const std::vector<Case> cases = {
+        {"GLAD", "happy", "glad"},
+        {"CHEERFUL", "Happy", "Cheerful"},
+        // Letters beyond the end of the query stay small.
+        {"CHEERFUL", "hAPPY", "cHEERful"},
+        // Without a small letter in the query, its capitals do not count.
+        {"GLAD", "HAPPY", "glad"},
+        {"HOME", "", "home"},
+        // The capital at position 4 has a letter to act on in DWELLING, but HOME ends before it.
+        {"DWELLING", "housE", "dwelLing"},
+        {"HOME", "housE", "home"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyQueryCase(c.word, c.query), c.expected) << c.word << " after \"" << c.query << '"';
+    }
+}
+
 TEST(ThesaurusFile, WrittenFileReadsBackWithQueryCase)
 {
     // The banner is 16 bytes, so the 0x1A marker lands at offset 16, followed by the bytes 0x09
@@ -82,6 +106,11 @@
     EXPECT_EQ(t.lookup("happy"), (std::vector<std::string>{"cheerful", "content", "glad"}));
     EXPECT_EQ(t.lookup("Happy"), (std::vector<std::string>{"Cheerful", "Content", "Glad"}));
     EXPECT_TRUE(t.lookup("HAPPY").empty()); // no small letter: the headword in lower case differs
+    EXPECT_TRUE(t.lookup("A").empty());     // the same for a single letter
+    // Capitals inside or at the end of the query land on the same positions of each synonym; "home"
+    // is too short to have a letter under the E of "housE".
+    EXPECT_EQ(t.lookup("hApPy"), (std::vector<std::string>{"cHeErful", "cOnTent", "gLaD"}));
+    EXPECT_EQ(t.lookup("housE"), (std::vector<std::string>{"dwelLing", "home", "resiDence"}));
     EXPECT_EQ(t.lookup("house"), (std::vector<std::string>{"dwelling", "home", "residence"}));
     EXPECT_EQ(t.lookup("zebra"), (std::vector<std::string>{"horse"}));
     EXPECT_EQ(t.lookup("a"), (std::vector<std::string>{"an"}));
@@ -270,7 +299,9 @@
         engine::thesaurus::Thesaurus t;
         if (!t.openBytes(bytes)) continue;
         ++opened;
-        for (const char* q : {"happy", "house", "a", "zebra", "glad", "internationalizations", "q"}) {
+        // The last two queries have a capital at their end, past the end of shorter synonyms.
+        for (const char* q : {"happy", "house", "a", "zebra", "glad", "internationalizations", "q", "housE",
+                              "internationalizationS"}) {
             // Any image that still opens must never yield a synonym longer than kMaxWord.
             for (const std::string& s : t.lookup(q)) EXPECT_LE(s.size(), engine::thesaurus::kMaxWord);
         }
